When a script line is read for an open dialog, the rule for separating a leading word from the text after it is spelled out twice, once for DIALOG and once for the action. State that rule in one place, with every line still read as today.

In `Step`, a script line is taken apart in two rounds that follow the same rule. The first finds the first space or tab in `text`, compares the upper-cased word before it with "DIALOG", and later derives `rest`. The second does the same to `rest` to get `verb` and `argument`. Each round has its own position variable, its own `npos` check and its own `LeftTrim` call. A change to what separates words therefore has to be made twice, and the halves of the first round stand on either side of the branch that calls `LeaveDialog`.

I put the rule into a small function, `SplitWord`, which returns the upper-cased first word and the remainder with its leading blanks removed. Both rounds want the word in capitals, so the upper-casing belongs inside. I return a two-member struct rather than use an output parameter, because structured bindings then let `Step` name the parts `word` and `rest`, then `verb` and `argument`. A single function that parses the whole DIALOG line would fit less well: a line with another first word has to go back through `unreadLine` untouched, so the check on the first word stays in `Step`.

For "dialog press  OK", the present code finds `space` at 6, gets `rest` as "press  OK", and ends with `verb` "PRESS" and `argument` "OK". With `SplitWord`, the first call gives "DIALOG" and "press  OK", and the second gives "PRESS" and "OK". For a bare "DIALOG" there is no blank, so `rest`, `verb` and `argument` are all empty both before and after.

The remainder is now computed before the comparison with "DIALOG", which only costs a string that goes unused when the line is something else. The `LeaveDialog` message still quotes `text`, so its wording keeps the case the script used. Trailing blanks stay in `argument`, as they do now. A test should pin down mixed case, a tab or several blanks between words, an action without an argument, and a bare DIALOG.

@@ -41,6 +41,16 @@
 std::string LeftTrim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   return first == std::string::npos ? "" : s.substr(first);
+}
+
+// The first word of a text, in capitals, and what follows it without the blanks between.
+struct WordAndRest {
+  std::string word, rest;
+};
+
+WordAndRest SplitWord(const std::string& s) {
+  const auto end = s.find_first_of(" \t");
+  return {Upper(s.substr(0, end)), end == std::string::npos ? "" : LeftTrim(s.substr(end))};
 }
 
 std::string ClassOf(HWND w) {
@@ -384,17 +394,14 @@
     if (!line) return LeaveDialog(s, dialog, "the script ended while " + title + " was open");
     const std::string text = LeftTrim(*line);
     if (text.empty() || text[0] == '#') continue;
-    const auto space = text.find_first_of(" \t");
-    if (Upper(text.substr(0, space)) != "DIALOG") {
+    const auto [word, rest] = SplitWord(text);
+    if (word != "DIALOG") {
       if (s.unreadLine) s.unreadLine(*line);
       return LeaveDialog(s, dialog,
                          "the script went on to \"" + text + "\" while " + title + " was open" +
                              (s.unreadLine ? " (that line runs after the command)" : " (that line is lost)"));
     }
-    const std::string rest = space == std::string::npos ? "" : LeftTrim(text.substr(space));
-    const auto verbEnd = rest.find_first_of(" \t");
-    const std::string verb = Upper(rest.substr(0, verbEnd));
-    const std::string argument = verbEnd == std::string::npos ? "" : LeftTrim(rest.substr(verbEnd));
+    const auto [verb, argument] = SplitWord(rest);
     return Act(s, dialog, verb, argument);
   }
 }
